A camera can describe its frame sizes as a stepwise or continuous range instead of a list. Today we take only a fixed set of common sizes from such a range. If none of them falls on the range's steps, that format contributes no size, so a small sensor that stops below 640x480 looks as if it had no usable mode. Such a range should yield one size of its own: the largest it allows within 1920x1080, or its minimum in a dimension that starts above that limit. Ranges that do hold a common size must give the same sizes as now.

The stepwise branch of query() walks commonSizes and appends each entry that onSteps() accepts in both dimensions. Then it breaks, because a range is the format's only entry. Nothing handles the case where the walk accepts no entry. `sizes` then stays empty for that format, and the loop over `sizes` that follows has nothing to work on. The driver has described perfectly good frame sizes, and we drop them because they are not in our table.

There are two realistic ways to get there. The first is a range that is too small, since the smallest table entry is 640x480 and low-resolution sensors can stop below it. The second is a range whose steps start at an awkward offset, so that it spans many table sizes and still lands on none of them. In both cases query() still succeeds, so a caller sees a camera that opened fine and offers nothing. platform/v4l2cameradevice.cpp passes the offers straight to choose(), so a camera with only such a range probably ends with an empty mode list.

Take a sensor with widths 80 to 320 in steps of 8 and heights 60 to 240 in steps of 4. Every width in commonSizes is at least 640, so onSteps() rejects all nine entries and the format yields no size. With the change, the width limit of 1920 is above the maximum, so 320 is the candidate. It lies on the steps because 320 - 80 = 240 is a multiple of 8. The height works out to 240 in the same way, and the format yields 320x240.

The offset case is less obvious. Take widths 48 to 4096 and heights 48 to 2176, both in steps of 32. Each common width leaves a remainder of 16 once 48 is subtracted, so again no entry passes. The new code caps the width at 1920, finds that 1920 - 48 = 1872 leaves 16 over a multiple of 32, and steps down to 1904. The height is capped at 1080, and 1032 leaves 8, which gives 1072. The result is 1904x1072, a size the range really contains.

The most direct alternative is to extend commonSizes with 320x240 and a few others. That would help some small sensors, but it would do nothing for the offset case, and it would add modes to ranges that already work today. I want those ranges to give exactly the sizes they give now, in the same order. So the fallback applies only when the table finds nothing in the range, and the table itself stays as it is.

The other simple choice is the range's plain maximum. For a small sensor that is right, but a range can reach far beyond what we want to decode, as the 4096-wide example shows. The file already has startWidthLimit and startHeightLimit for this reason: more costs decoding time for little gain on screen. Since the fallback is the only size its range contributes, the user probably could not pick a smaller one from that range, so I reuse those limits here. If a dimension starts above its limit, its minimum is the closest permitted value, and I take that. A range fixed at 1456x1088 therefore gives 1456x1088, although 1088 is above 1080.

A faulty driver can report a maximum below the minimum, or a zero dimension. The step helper returns 0 for an inverted range, and the size is appended only if QSize::isEmpty() is false, so such a range still contributes nothing. That check also rejects a minimum too large for an int, which would turn negative in the cast. A step of 0 or 1 means any value in the range is allowed, as onSteps() already treats it, so the helper must not take a remainder in that case.

I move the table walk into a helper that returns the sizes for a range, so that query() only appends the result. The comments on the file, on commonSizes and on the start limits need a sentence each, because a range no longer yields common sizes alone and the limits gain a second use.

Callers will notice one thing: a format that used to contribute nothing can now add a size. If the camera also offers other sizes through another format, the new one joins them, and it can become the starting size when nothing is stored and it is the largest within 1920x1080. That follows the rule startSize() documents, so I accept it. No signature changes, and the calls in capture/ and platform/ stay as they are.

Tests should pin down the 320x240 and 1904x1072 examples, plus a range fixed above the limits. One more case should use a range that holds a common size and check that no extra size appears. An inverted range should still give no offers while query() succeeds.

@@ -1,8 +1,9 @@
 /*
  * Enumerates a V4L2 node's formats, sizes and frame intervals into offers, then reduces them to
  * one mode per size and picks a starting size. query() keeps only formats in the convertible list
- * and turns each stepwise size range into the common sizes that fall on its steps. It then asks
- * for the rates of each size. choose() merges offers of equal size and sorts the result by area,
+ * and turns each stepwise size range into the common sizes that fall on its steps, or into one
+ * size of its own where no common size does. It then asks for the rates of each size. choose()
+ * merges offers of equal size and sorts the result by area,
  * and startSize() and find() rely on that sorted list.
  */
 #include "platform/cameramodes.h"
@@ -23,7 +24,8 @@
     V4L2_PIX_FMT_GREY,
 };
 
-// Sizes offered out of a stepwise or continuous range, where it holds them.
+// Sizes offered out of a stepwise or continuous range, where it holds them. A range that holds
+// none of them offers one size of its own instead, see sizesInRange().
 const QSize commonSizes[] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720}, {1280, 1024},
                              {1600, 1200}, {1920, 1080}, {2592, 1944}, {3840, 2160}};
 
@@ -31,6 +33,8 @@
 constexpr quint32 maxEntries = 256;
 
 // The largest size a camera starts at on its own: more costs decoding time for little gain on screen.
+// The size taken from a range without a common size keeps to these limits too, unless the range
+// starts above them.
 constexpr int startWidthLimit = 1920;
 constexpr int startHeightLimit = 1080;
 
@@ -39,6 +43,39 @@
 bool onSteps(int value, quint32 minimum, quint32 maximum, quint32 step)
 {
     return quint32(value) >= minimum && quint32(value) <= maximum && (step <= 1 || (quint32(value) - minimum) % step == 0);
+}
+
+// The largest value on the steps that is not above limit, or the minimum when the range starts
+// above limit. With range 48..4096, step 32 and limit 1920 this is 1904, because 1920-48 leaves 16
+// over a multiple of 32. An inverted range gives 0.
+int largestOnSteps(quint32 minimum, quint32 maximum, quint32 step, int limit)
+{
+    if (maximum < minimum)
+        return 0;
+    const quint32 top = std::min(maximum, quint32(limit));
+    if (top <= minimum)
+        return int(minimum);
+    return int(step <= 1 ? top : top - (top - minimum) % step);
+}
+
+// The common sizes the range holds. When it holds none, as with a sensor smaller than 640x480, the
+// largest size it allows within the start limits, so that the format is not lost.
+QList<QSize> sizesInRange(const v4l2_frmsize_stepwise &range)
+{
+    QList<QSize> sizes;
+    for (const QSize &common : commonSizes) {
+        if (onSteps(common.width(), range.min_width, range.max_width, range.step_width)
+            && onSteps(common.height(), range.min_height, range.max_height, range.step_height))
+            sizes.append(common);
+    }
+    if (!sizes.isEmpty())
+        return sizes;
+    const QSize largest(largestOnSteps(range.min_width, range.max_width, range.step_width, startWidthLimit),
+                        largestOnSteps(range.min_height, range.max_height, range.step_height, startHeightLimit));
+    // Empty when a faulty driver gives an inverted range or a zero dimension.
+    if (!largest.isEmpty())
+        sizes.append(largest);
+    return sizes;
 }
 
 QList<double> ratesOf(const V4l2Node &node, quint32 fourcc, const QSize &size)
@@ -110,12 +147,7 @@
                 sizes.append(QSize(int(size.discrete.width), int(size.discrete.height)));
                 continue;
             }
-            const v4l2_frmsize_stepwise &range = size.stepwise;
-            for (const QSize &common : commonSizes) {
-                if (onSteps(common.width(), range.min_width, range.max_width, range.step_width)
-                    && onSteps(common.height(), range.min_height, range.max_height, range.step_height))
-                    sizes.append(common);
-            }
+            sizes.append(sizesInRange(size.stepwise));
             break; // a range is the format's only entry
         }
         for (const QSize &size : sizes)
